The checks for widgets drawn from a kept picture cover labels and the fading column, but leave out the still tab bar and the still push button, which are built on the same base. A stale picture there would leave the wrong tab marked or a pressed button looking idle, and no check here would notice. Please cover both: they should look as Qt draws them after changes to their tabs, text, state and style sheet, and should not be drawn again while unchanged. The label's change check should also make sure that each change is visible at all.

The opening comment says that this test covers labels and a fading column. The program has two more widgets built on `PaintedOnce`: `StillTabBar` and `StillPushButton`. `QTabBar` is even included here already, but the opening comment promises nothing for tab bars, and nothing for push buttons either.

The gap matters because of how `PaintedOnce` works. It compares a key with the one its picture was made for, and copies the old picture when the two are equal. The base class contributes size, font, palette, style sheet, enabled state, focus, pointer and window state to that key. Everything else has to come from the subclass's `look()`. For a tab bar that is the tabs and the selected one, and for a button it is the text, the icon and whether it is held down.

A mistake in `look()` is therefore specific to each class, and the label checks say nothing about it. If the selected index were left out of the tab bar's key, `setCurrentIndex(2)` would repaint the old picture with the first tab still marked. I want such a mistake to fail here.

The method already exists in the label test. It makes each change to the label under test and to a plain `QLabel` on another backdrop, then expects `largestStep` between the two shots to be at most 1. That suits the other two widgets just as well, because both derive from an ordinary Qt class that can serve as the reference. I move the loop into a template, `expectFollows`, and let all three kinds of widget use it.

While moving it I see a weakness in the loop. It only asks whether the two shots agree. If a change made no visible difference, a stale picture would agree with the reference too, and that step would prove nothing. The label test ends with one comparison between the first shot and the last, which shows that the changes taken together did something, but not that each of them did.

So the helper takes a shot of the reference before each change and requires the reference to differ from it by more than 1 afterwards. I measure this on the plain Qt widget on purpose: it tells me whether the change itself is visible, independently of the kept picture. The comparison between the two widgets stays exactly as strict as it is, with the same limit of 1.

The label's style sheet step shows the effect. The colour goes from white to `#FFC107`, so in a pixel fully covered by a glyph the blue channel goes from 255 to 7, a difference of 248. Under the present loop a stale white label fails against the amber reference, and it still fails under the helper. If someone later replaced that colour with white, the present loop would pass with a difference of 0, stale or not, whereas the helper fails because 0 is not greater than 1.

For the tab bar I start with three tabs, and the selected one has an opaque pink background. The changes are a new selection, a new tab text, an added tab, a removed tab and another style sheet. With the selection moved from index 0 to index 2, the reference loses the pink under "Wallet" and gains it under "Help". A tab bar that kept its old picture would differ from it in both places, far beyond 1. Today the same fault goes through without any check here touching it.

For the button the changes are being held down, being released, a new text and being disabled. Held down is the interesting one, since it is not among the values the base class puts into the key and has to come from the button's own `look()`. Releasing it again is worth its own step, because the picture has to return to the idle look. Disabling is covered by the base key, but it is a state that users see, and it costs one line.

I choose the colours in the style sheets with some care. The tolerance of 1 exists for rounding where a glyph's edge is blended. A translucent background under translucent glyph edges would be blended in a different order through the picture than directly on the window, and could probably round differently by more than that. So every background in these sheets is either transparent or opaque, and the limit can stay at 1.

Looking right is only half of the contract; the other half is that an unchanged widget is not drawn again. For labels that can be counted by overriding `paintLook`, but `StillTabBar` and `StillPushButton` are `final`. Deriving a test class from `PaintedOnce<QTabBar>` instead would mean writing my own `look()`, and then the test would exercise my key rather than the program's. Removing `final` for the sake of a test is not worth it either.

Both widgets draw through their style, though, so I count there. A small `QProxyStyle` over Fusion counts one control element, `CE_TabBarTab` for the tab bar and `CE_PushButton` for the button. That test sets no style sheet on the widgets, because a sheet with rules for the tabs would probably draw them itself and bypass the count. The styles are declared before the backdrop, so they outlive the widgets that use them, since `setStyle` takes no ownership.

I avoid fixing an absolute count. A tab bar draws the element once per tab, so the first shot gives several, and the exact number is Qt's business. The test takes the counts after the first shot, requires them to be above 0, and expects them unchanged after three more shots. Then it selects another tab, where the tab count must rise and the button's must stay, and finally changes the button's text, where the button's count must rise. The requirement above 0 guards against counting an element that is never drawn.

What remains is small. The file needs `QProxyStyle`, `QPushButton`, `<vector>` and the `PaintedOnce` header, which so far arrives only through other headers. The label's list of changes becomes a vector so that the helper can take it, with its entries and their order as they are. The opening comment has to name tab bars and push buttons too, since it would otherwise describe only part of what is checked. No program code changes, so the only thing anyone notices is stricter and wider checking.

@@ -1,6 +1,6 @@
-// Widgets drawn from pictures: labels from a picture of their look, a fading column from
-// one picture of itself. They must look as Qt drew them, over a backdrop that varies
-// under them, and follow every change of their look.
+// Widgets drawn from pictures: labels, tab bars and push buttons from a picture of their
+// look, a fading column from one picture of itself. They must look as Qt drew them, over a
+// backdrop that varies under them, and follow every change of their look.
 
 #include <gtest/gtest.h>
 
@@ -11,15 +11,19 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QProxyStyle>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "admin/admin_widgets.h"
 #include "widgets/paint_helpers.h"
+#include "widgets/painted_once.h"
 #include "widgets/picture_fade.h"
 #include "widgets/plain_label.h"
 #include "widgets/text_label.h"
@@ -81,6 +85,48 @@
     label->setGeometry(10, 10, 400, 70);
 }
 
+void place(Backdrop& backdrop, QTabBar* tabs) {
+    tabs->setParent(&backdrop);
+    tabs->setFont(app::paint::font(14));
+    tabs->setDrawBase(false);
+    for (const char* name : {"Wallet", "Bets", "Help"}) tabs->addTab(QString::fromLatin1(name));
+    tabs->setGeometry(10, 5, 400, 40);
+}
+
+void place(Backdrop& backdrop, QPushButton* button) {
+    button->setParent(&backdrop);
+    button->setFont(app::paint::font(14));
+    button->setText(QStringLiteral("Deposit"));
+    button->setGeometry(10, 50, 400, 35);
+}
+
+// Makes each change in turn to the widget under test and to its plain Qt twin. The change
+// must show in Qt's own drawing, or a stale picture would pass, and the two must look alike.
+template <class W>
+void expectFollows(Backdrop& is, W* widget, Backdrop& fresh, W* reference, const std::vector<std::function<void(W*)>>& changes) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QImage earlier = shot(fresh);
+        changes[i](widget);
+        changes[i](reference);
+        const QImage expected = shot(fresh);
+        EXPECT_GT(largestStep(earlier, expected), 1);
+        EXPECT_LE(largestStep(shot(is), expected), 1);
+    }
+}
+
+// Fusion, counting how often one control element is drawn: the still tab bar and button are
+// final classes, so their drawing is counted where it reaches the style.
+struct CountingStyle : QProxyStyle {
+    explicit CountingStyle(ControlElement element) : QProxyStyle(QStringLiteral("Fusion")), counted(element) {}
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* p, const QWidget* widget) const override {
+        if (element == counted) ++drawn;
+        QProxyStyle::drawControl(element, option, p, widget);
+    }
+    const ControlElement counted;
+    mutable int drawn = 0;
+};
+
 TEST(PaintedOnce, LabelsLookAsTheyDrewThemselves) {
     for (const Look& look : kLooks) {
         SCOPED_TRACE(look.name);
@@ -98,7 +144,7 @@
     label->setGeometry(10, 10, 300, 40);
     const QImage first = shot(is);
     // Text, colour (a style sheet), font and size, each in turn, against a label made anew.
-    const std::function<void(QLabel*)> changes[] = {
+    const std::vector<std::function<void(QLabel*)>> changes = {
         [](QLabel* l) { l->setText(QStringLiteral("₹1,250.00")); },
         [](QLabel* l) { l->setStyleSheet(QStringLiteral("color: #FFC107; background: transparent;")); },
         [](QLabel* l) { l->setFont(app::paint::font(22, QFont::Bold)); },
@@ -109,11 +155,7 @@
     reference->setFont(label->font());
     reference->setStyleSheet(label->styleSheet());
     reference->setGeometry(label->geometry());
-    for (const auto& change : changes) {
-        change(label);
-        change(reference);
-        EXPECT_LE(largestStep(shot(is), shot(fresh)), 1);
-    }
+    expectFollows(is, label, fresh, reference, changes);
     EXPECT_GT(largestStep(first, shot(is)), 1);
 }
 
@@ -158,6 +200,72 @@
     EXPECT_GT(largestStep(narrow, shot(backdrop)), 1);
 }
 
+// Backgrounds are transparent or opaque, so that only a glyph's edge is blended.
+TEST(PaintedOnce, ATabBarFollowsItsTabsAndSelection) {
+    Backdrop is, fresh;
+    QTabBar* tabs = new app::StillTabBar;
+    auto* reference = new QTabBar;
+    place(is, tabs);
+    place(fresh, reference);
+    for (QTabBar* t : {tabs, reference})
+        t->setStyleSheet(QStringLiteral("QTabBar::tab { color: white; background: transparent; padding: 6px 10px; }"
+                                        "QTabBar::tab:selected { background: #FF4081; }"));
+    EXPECT_LE(largestStep(shot(is), shot(fresh)), 1);
+    const std::vector<std::function<void(QTabBar*)>> changes = {
+        [](QTabBar* t) { t->setCurrentIndex(2); },
+        [](QTabBar* t) { t->setTabText(1, QStringLiteral("My Bets")); },
+        [](QTabBar* t) { t->addTab(QStringLiteral("Rules")); },
+        [](QTabBar* t) { t->removeTab(0); },
+        [](QTabBar* t) { t->setStyleSheet(QStringLiteral("QTabBar::tab { color: #FFC107; background: transparent; padding: 6px 10px; }")); },
+    };
+    expectFollows(is, tabs, fresh, reference, changes);
+}
+
+TEST(PaintedOnce, APushButtonFollowsItsTextAndState) {
+    Backdrop is, fresh;
+    QPushButton* button = new app::StillPushButton;
+    auto* reference = new QPushButton;
+    place(is, button);
+    place(fresh, reference);
+    for (QPushButton* b : {button, reference})
+        b->setStyleSheet(QStringLiteral("QPushButton { color: white; background: transparent; border: none; }"
+                                        "QPushButton:pressed { background: #FF4081; }"
+                                        "QPushButton:disabled { color: #808080; }"));
+    EXPECT_LE(largestStep(shot(is), shot(fresh)), 1);
+    const std::vector<std::function<void(QPushButton*)>> changes = {
+        [](QPushButton* b) { b->setDown(true); },
+        [](QPushButton* b) { b->setDown(false); },
+        [](QPushButton* b) { b->setText(QStringLiteral("Withdraw")); },
+        [](QPushButton* b) { b->setEnabled(false); },
+    };
+    expectFollows(is, button, fresh, reference, changes);
+}
+
+TEST(PaintedOnce, UnchangedTabBarsAndButtonsAreNotDrawnAgain) {
+    CountingStyle tabStyle(QStyle::CE_TabBarTab), buttonStyle(QStyle::CE_PushButton);  // outlive the widgets
+    Backdrop backdrop;
+    auto* tabs = new app::StillTabBar;
+    auto* button = new app::StillPushButton;
+    place(backdrop, tabs);
+    place(backdrop, button);
+    tabs->setStyle(&tabStyle);
+    button->setStyle(&buttonStyle);
+    (void)shot(backdrop);
+    const int tabsDrawn = tabStyle.drawn, buttonDrawn = buttonStyle.drawn;
+    EXPECT_GT(tabsDrawn, 0);
+    EXPECT_GT(buttonDrawn, 0);
+    for (int i = 0; i < 3; ++i) (void)shot(backdrop);
+    EXPECT_EQ(tabStyle.drawn, tabsDrawn);
+    EXPECT_EQ(buttonStyle.drawn, buttonDrawn);
+    tabs->setCurrentIndex(2);
+    (void)shot(backdrop);
+    EXPECT_GT(tabStyle.drawn, tabsDrawn);
+    EXPECT_EQ(buttonStyle.drawn, buttonDrawn);
+    button->setText(QStringLiteral("Withdraw"));
+    (void)shot(backdrop);
+    EXPECT_GT(buttonStyle.drawn, buttonDrawn);
+}
+
 // The registration's entrance: its column fades in while it slides up.
 TEST(PictureFade, LooksAsQtsOpacityEffectAndDrawsTheColumnOnce) {
     struct Column : QWidget {
